The table of card number ranges for the batch creation test is hard to read. Each row spells out four columns although a range is either created or refused, so one column is always an empty filler, and the short values are spread over several lines. Let each row state just its range and its one expected outcome. Row names, inputs and expected values stay the same.

Each row in this data function fills four columns: start, end, error and numbers. The rows fall into two groups. A range that is created has an empty error text and a list of numbers, and a range that is refused has an error text and an empty list. Nothing in the rows says which group they belong to; the reader has to infer it from which column is empty. In the "single" row this is worst, because the end and the error are both "" and stand next to each other with different meanings: the first is an input left blank, the second means that no error is expected.

I want the outcome to be the first word of the row, so I put two local lambdas in front of the table. created takes the name, the start, the end and the numbers, and supplies the empty error text itself. refused takes the name, the start, the end and the error text, and supplies the empty QStringList. A row can then no longer claim both an error and numbers, or leave out both by accident, without this being obvious at the call. A single helper with all the columns as parameters would shorten the lines but keep the filler values, so it would not solve the problem. Splitting the table into two tests would also separate the groups, but it would change the test's structure and probably repeat its checks, which is too much for a readability problem.

The data must come out identical. The "single" row streams "C7", "", "" and a list holding C7 today; created("single", "C7", "", {"C7"}) streams the same four values in the same order, and the one "" left in the call is the blank end. The "lengths differ" row streams "123", "12345", its error text and QStringList(); refused with the first three of these values gives the same row, with the empty list coming from the lambda.

The types need some care. The lambdas take the texts as const char*, which is what the literals in the present rows become when they are streamed, so QTest still turns them into QString values for the QString columns. The numbers parameter is a const QStringList&, so a braced list at the call builds the list directly and the streamed value has the type that the column declares. The order in which the rows are registered does not change either, and neither do their names, so selecting a single row by name on the command line keeps working.

The comments that explain particular rows still hold, because they speak about the inputs: the mixed letter case, the kept leading zero, the empty end and the missing common prefix. They stay beside their rows. No new case is needed, since the same four created and four refused ranges still pin down the behaviour. What has to be checked is that all eight rows still run with their present names and pass.

@@ -468,39 +468,31 @@
     QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QStringList>("numbers");
+    // A range is either created, with its card numbers and no error, or refused, with its error
+    // text and no card.
+    const auto created = [](const char* name, const char* start, const char* end,
+                            const QStringList& numbers) {
+        QTest::newRow(name) << start << end << "" << numbers;
+    };
+    const auto refused = [](const char* name, const char* start, const char* end, const char* error) {
+        QTest::newRow(name) << start << end << error << QStringList();
+    };
     // The start is typed in lower case and the end in upper case; both are brought to upper case
     // before they are compared, and the cards are stored that way.
-    QTest::newRow("common prefix") << "a0001"
-                                   << "A0010"
-                                   << ""
-                                   << QStringList({"A0001", "A0002", "A0003", "A0004", "A0005", "A0006",
-                                                   "A0007", "A0008", "A0009", "A0010"});
+    created("common prefix", "a0001", "A0010",
+            {"A0001", "A0002", "A0003", "A0004", "A0005", "A0006", "A0007", "A0008", "A0009", "A0010"});
     // The leading zero is kept: numbers are padded to the width of the input, so 0999 is followed
     // by 1000.
-    QTest::newRow("no prefix") << "0998"
-                               << "1002"
-                               << "" << QStringList({"0998", "0999", "1000", "1001", "1002"});
+    created("no prefix", "0998", "1002", {"0998", "0999", "1000", "1001", "1002"});
     // An empty end means a run of one card, the same result as an end equal to the start.
-    QTest::newRow("single") << "C7"
-                            << ""
-                            << "" << QStringList({"C7"});
-    QTest::newRow("start is end") << "C7"
-                                  << "C7"
-                                  << "" << QStringList({"C7"});
+    created("single", "C7", "", {"C7"});
+    created("start is end", "C7", "C7", {"C7"});
     // The two share no leading characters, so the part to count through would be "A01", which is
     // not a number.
-    QTest::newRow("rest no number") << "A01"
-                                    << "B05"
-                                    << "给出的卡号可能格式不有问题" << QStringList();
-    QTest::newRow("lengths differ") << "123"
-                                    << "12345"
-                                    << "“起始卡号”和“结束卡号”位数应该一致" << QStringList();
-    QTest::newRow("counting down") << "100"
-                                   << "090"
-                                   << "“结束卡号”不能小于“起始卡号”" << QStringList();
-    QTest::newRow("no start") << " "
-                              << "5"
-                              << "未设置“起始卡号”" << QStringList();
+    refused("rest no number", "A01", "B05", "给出的卡号可能格式不有问题");
+    refused("lengths differ", "123", "12345", "“起始卡号”和“结束卡号”位数应该一致");
+    refused("counting down", "100", "090", "“结束卡号”不能小于“起始卡号”");
+    refused("no start", " ", "5", "未设置“起始卡号”");
 }
 
 void tst_MemberCardList::batchRanges()
